In the generated server files, when a sequence item is a mapping, its second and following keys never get a comment or a blank line of their own. Operators do annotate those keys, so neither the differential test nor the fuzz seeds cover that placement. Please make it available on request: when YAMLDIFF_ITEM_COMMENTS is set in the environment to something other than an empty value or "0", those keys should get the same kinds of dressing as other entries. Pairs must keep their names, templates and values, and without the variable the output must stay exactly as it is.

When `items` writes a sequence item that is a mapping, the first entry goes on the dash's line and receives the item's dressing `d`. The other entries are written in a loop that passes an empty `Dressing` called `none` to `after`, and the loop never calls `headLines`. A later key therefore cannot have a comment above it, a blank line before it or a comment at the end of its line. Only blocks nested under such a key draw comments.

This matters because of where the pairs go. The differential test adds them to its list of cases, and the seed writer turns each one into a fuzzer input through `fuzzInput`. A comment between two keys of one sequence item is an ordinary thing for an operator to write, and a merge has to attach it to the right key at the right column. In the generated server files, that loop is the one place where a key is written with no chance of a comment.

The obvious fix is to call `dressing(comments)` inside the loop, as is done for whole items. The trouble is that `dressing` draws from `r_`, and the comment at the top of the file says that one extra draw shifts everything after it. Since the differential test lists some pairs by generated name, those names would then stand for other trees. So the additional draws have to come from somewhere else.

I therefore give `Generator` a second `Random`, `extra_`, which is used for these keys and nothing else. It starts from the complement of the seed, so it stays a pure function of the seed and does not begin by repeating the numbers of `r_`. Because `r_` is advanced exactly as before, a pair keeps its tree, its aged values, its indentation and the comments it already has. The only difference is the added dressing at later keys, which makes a pair easy to compare with its plain form.

A separate stream alone does not justify making this the default. Even with stable trees, the server text of many pairs would change, and a listed name could probably stop describing the difference it was listed for. I cannot add a parameter to `generateMergePairs` either, because its declaration belongs to a header that both callers use. An environment variable read in `generateMergePairs` reaches both programs without touching their calls. Unset, empty and "0" all mean off, so a script can disable the option explicitly.

To avoid a second copy of the percentages, I move the drawing part of `dressing` into a static function, `drawDressing`, that takes the `Random` to use. The order of its draws must not change: the blank line first, then the head blocks, then the end-of-line comment. `dressing` keeps its early return for `comments` being false, so rendering the template still makes no draws. The new `laterKeyDressing` returns an empty `Dressing` when either `comments` or `itemComments_` is false, which means that `extra_` is not touched in a default run.

Take an item at dash column 2 with the entries `name: info` and `port: 8080`, where the item's own end-of-line comment is `# note`. Today this gives `  - name: info # note`, followed by `    port: 8080` with four spaces, and no seed can add anything to that second line. With the variable set to "1", suppose that `extra_` yields a blank line, one head block holding `# old: 5`, and the line comment `#tight`. The first line stays the same. After it come an empty line, `    # old: 5` and `    port: 8080 #tight`. With the variable unset or "0", the two original lines come out unchanged.

The column is the detail that needs care. Head comments for a later key must be at `dash + 2`, the column where the loop writes the key itself, and not at `dash`, where they would look like comments on the next item. If the previous key's value is a literal scalar, its lines are probably indented deeper than `dash + 2`, so a comment at that column ends the literal instead of becoming part of it. An item with a single entry leaves `rest.entries` empty, so nothing is drawn for it.

One generator still serves the whole run, and `extra_` advances from pair to pair just as `r_` does. A larger count therefore keeps the earlier pairs and appends new ones, with or without the option. Turning the option on may reveal differences in the merge that the test does not list yet. That is its purpose, and it is another reason to leave it off by default.

A test should pin down three things. With the variable unset and with it set to "0", the pairs for a fixed seed are identical. With it set to "1", every `Name` and `Template` equals its default counterpart, while at least one `Server` differs given enough pairs. Finally, each `Server` parses to the same values in both modes, which proves that the added lines are only comments and blank lines.

@@ -5,9 +5,15 @@
  * extra draw, or one more entry in a table below, shifts what follows. The differential test lists
  * some pairs by generated name, and those names stop fitting when the stream shifts. Text is
  * produced by appending to one string, with columns passed down through the recursive writers.
+ *
+ * With YAMLDIFF_ITEM_COMMENTS set in the environment to anything but an empty value or "0", the
+ * server's files also carry comments and blank lines at the second and following keys of a mapping
+ * in a sequence. These are the one exception to the shared stream: they draw from a second one, so
+ * every pair keeps its name, its template and its values, and only the added lines differ.
  */
 #include "yamldiff/generator.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace upcloud::test {
@@ -120,7 +126,9 @@
 
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : r_(seed) {}
+  // The complement starts the second stream elsewhere and still depends on the seed alone.
+  Generator(uint64_t seed, bool itemComments)
+      : r_(seed), extra_(~seed), itemComments_(itemComments) {}
 
   MergePair pair(const std::string& name) {
     Node full = mapping(0);
@@ -235,22 +243,34 @@
     n.entries = std::move(kept);
   }
 
-  Dressing dressing(bool comments) {
+  // Draws from the stream it is given; the order of the draws is part of the result.
+  static Dressing drawDressing(Random& r) {
     Dressing d;
-    // Returns before any draw, so rendering the template does not advance the random stream.
-    if (!comments) return d;
-    d.blankBefore = r_.chance(15);
-    if (r_.chance(25)) {
-      size_t blocks = r_.chance(20) ? 2 : 1;
+    d.blankBefore = r.chance(15);
+    if (r.chance(25)) {
+      size_t blocks = r.chance(20) ? 2 : 1;
       for (size_t b = 0; b < blocks; ++b) {
         std::vector<std::string> block;
-        size_t lines = 1 + r_.below(2);
-        for (size_t l = 0; l < lines; ++l) block.push_back(r_.pick(kComments));
+        size_t lines = 1 + r.below(2);
+        for (size_t l = 0; l < lines; ++l) block.push_back(r.pick(kComments));
         d.head.push_back(std::move(block));
       }
     }
-    if (r_.chance(20)) d.line = r_.pick(kComments);
+    if (r.chance(20)) d.line = r.pick(kComments);
     return d;
+  }
+
+  Dressing dressing(bool comments) {
+    // Returns before any draw, so rendering the template does not advance the random stream.
+    if (!comments) return {};
+    return drawDressing(r_);
+  }
+
+  // For the keys of a sequence item after its first. Drawing from r_ here would shift every pair
+  // that follows, so these have a stream of their own.
+  Dressing laterKeyDressing(bool comments) {
+    if (!comments || !itemComments_) return {};
+    return drawDressing(extra_);
   }
 
   void headLines(std::string& out, const Dressing& d, int col) {
@@ -339,12 +359,13 @@
         // this first entry.
         out += " " + item.entries.front().first + ":";
         after(out, item.entries.front().second, dash + 2, true, d, comments);
-        // Later keys of the item get no comments of their own, though blocks nested under them
-        // still draw theirs.
-        Dressing none;
+        // Later keys of the item get comments of their own only when the run asks for them; blocks
+        // nested under them draw theirs either way.
         for (const auto& [key, v] : rest.entries) {
+          Dressing later = laterKeyDressing(comments);
+          headLines(out, later, dash + 2);
           out += std::string(static_cast<size_t>(dash + 2), ' ') + key + ":";
-          after(out, v, dash + 2, true, none, comments);
+          after(out, v, dash + 2, true, later, comments);
         }
         continue;
       }
@@ -367,16 +388,27 @@
   }
 
   Random r_;
+  // Used by laterKeyDressing() alone.
+  Random extra_;
+  bool itemComments_;
   int step_ = 4;
   bool compact_ = false;
 };
 
+// Off unless asked for, because the differential test lists pairs by name as they are without it.
+bool itemCommentsWanted() {
+  const char* v = std::getenv("YAMLDIFF_ITEM_COMMENTS");
+  if (v == nullptr) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 std::vector<MergePair> generateMergePairs(uint64_t seed, int count) {
   // One generator serves the whole run, so a pair depends on those before it; a larger count keeps
   // the earlier pairs and appends new ones.
-  Generator g(seed);
+  Generator g(seed, itemCommentsWanted());
   std::vector<MergePair> out;
   for (int i = 0; i < count; ++i) out.push_back(g.pair("generated-" + std::to_string(i)));
   return out;
